The code page 1252 tests cover one of the five bytes the page leaves undefined, and only text that survives conversion both ways. Characters outside the page and malformed UTF-8 have no direct row there. Please cover all five undefined bytes, and pin how unmappable characters and malformed bytes are replaced, so that a conversion cannot silently drop or multiply characters in folder names.

The last row of the code page table checks the single byte 0x81 against U+0081. codepage.h promises more: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are all undefined in the page, and each maps to the code point of the same number. A mapping table that handled 0x81 but turned 0x9D into '?' would pass the row as it stands. The CodePage1252 suite also compares utf16FromCp1252 with utf16FromUtf8 on the same row, so it only suits text that exists in both encodings. Text that loses something on the way to the ANSI page cannot be a row there.

For the undefined bytes I widen the existing row instead of writing four more, because they all check one rule. The input becomes the five bytes 81 8D 8F 90 9D. The expected UTF-8 is C2 followed by each of those bytes in turn, which is how U+0081 to U+009D are encoded. The row name becomes plural, so the generated test name changes with it. A failure still shows the whole strings, which is enough to find the wrong byte.

The lossy direction needs its own suite, since its rows must not be asked to round-trip. Each row holds the UTF-8 input, the UTF-16 it decodes to and the code page 1252 text that results. Keeping the UTF-16 in the middle matters: with only the end points, a '?' could come from either step, and a failure would not say whether the decoder or the encoder is wrong. I store that field as std::u16string, so both sides of the comparison have the type that the neighbouring UTF-16 expectation already compares.

Four cases seem worth fixing. U+0416 decodes normally and becomes one '?'. U+1F600 takes two UTF-16 units, yet "a", that character and "b" must give "a?b"; an encoder working unit by unit would give "a??b". The byte 0xFF between "a" and "b" is never valid UTF-8, so it decodes to U+FFFD and then becomes '?'. Finally, 0xC3 followed by "A" is a two-byte sequence without its second byte. The header says that a malformed sequence consumes one byte, so the result is U+FFFD and "A", then "?A". A decoder that skipped both bytes would lose the letter, and no row of the round-trip kind can notice that.

The literals need some care. A \x escape takes as many hexadecimal digits as follow it, so a letter such as "b" or "A" after one has to start a new literal. The \u and \U escapes have a fixed length, but I split the literal before "A" there too, for legibility. All the expected values follow from the comments in codepage.h, so the conversions themselves should need no change.

@@ -169,7 +169,7 @@
 const CodePageRow kCodePageRows[] = {
     {"latin1", "C:\\\xC9" "dition", "C:\\\xC3\x89" "dition"},
     {"euro_and_quotes", "\x80\x93", "\xE2\x82\xAC\xE2\x80\x9C"},
-    {"undefined_byte_round_trips", "\x81", "\xC2\x81"},
+    {"undefined_bytes_round_trip", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
 };
 // clang-format on
 
@@ -185,6 +185,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, CodePage1252, testing::ValuesIn(kCodePageRows), test::RowName());
+
+// UTF-8 text that code page 1252 cannot hold, the UTF-16 it decodes to and what is left of it.
+struct LossyTextRow {
+    const char* name;
+    std::string_view utf8;
+    std::u16string utf16;
+    std::string_view cp1252;
+};
+
+// clang-format off
+const LossyTextRow kLossyTextRows[] = {
+    {"letter_outside_the_page", "\xD0\x96", u"\u0416", "?"},
+    {"surrogate_pair_is_one_question_mark", "a\xF0\x9F\x98\x80" "b", u"a\U0001F600b", "a?b"},
+    {"byte_never_valid_in_utf8", "a\xFF" "b", u"a\uFFFDb", "a?b"},
+    {"cut_sequence_keeps_the_next_letter", "\xC3" "A", u"\uFFFD" u"A", "?A"},
+};
+// clang-format on
+
+class LossyText : public testing::TestWithParam<LossyTextRow> {};
+
+// The UTF-16 between the two steps is checked as well, so a failure tells a wrong decoder from a
+// wrong encoder.
+TEST_P(LossyText, ReplacesOnlyWhatCannotBeKept)
+{
+    EXPECT_EQ(utf16FromUtf8(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(cp1252FromUtf16(GetParam().utf16), GetParam().cp1252);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, LossyText, testing::ValuesIn(kLossyTextRows), test::RowName());
 
 struct MeminfoRow {
     const char* name;
